The service stand-ins export both InitCacheMan and InitReportMan whatever kind they are built as, and both write the same init line, starting with the library's own kind. If the shell initialises the cache manager library through InitReportMan, or the other way round, the record looks just like a correct start, so a test that reads it cannot notice the mistake. An init call made through a function that does not belong to the library's kind should be recognisable in the record, with the function that was called. Lines for correct init calls must stay as they are.

InitCacheMan and InitReportMan both forward their three pointers to RecordInit, which writes kKind followed by "|Init|" and the state of each pointer. RecordInit is not told which of the two functions was entered, so that fact is lost before the line is written. The comment above InitCacheMan even says so: the line starts with kKind, not with the name of the function called.

That matters because the record exists to let a test check what the shell did. Both init functions have the same signature, and the interface header gives them one shared pointer type, InitServiceLibFn. A swapped symbol name therefore compiles, and since each library exports both names, it also resolves at run time. The stand-in is then the only place where the mix-up can show, and at present it hides it.

Take the CacheMan build, called through InitReportMan with three non-null pointers. Today it records "CacheMan|Init|app=set|data=set|const=set", which is exactly what the correct call through InitCacheMan records. With the new behaviour the wrong call gives "CacheMan|InitReportMan|app=set|data=set|const=set", while the call through InitCacheMan still gives the line with "|Init|". A fixed expected text then fails on the wrong call, and the failing line itself names the function at fault.

The simplest change would be to write the function name in every init line. I decide against it, because it would alter the line of each correct call, and tests probably compare those lines with fixed texts. Keeping the plain "Init" for the library's own function leaves correct starts untouched, and only a mismatched call reads differently. The price is a small rule to remember, so I state it in the comment at the top of the file and again where the functions are exported.

Another way would be to export only the function that fits the kind. The preprocessor cannot easily compare SERVICE_KIND with a word, so this would need additional macros or build settings. It would also turn the mistake into a symbol that fails to resolve, and what the shell does then is a separate matter that I would have to check. Recording the call keeps the libraries loadable in the same way and says more about what went wrong.

To decide whether a function belongs to the library, I compare its name with "Init" followed by kKind. This gives InitCacheMan for CacheMan and InitReportMan for ReportMan without a second table of names. For DataModule it gives InitDataModule, which neither exported function is called, so any init call on that build is recorded under the name of the function used. That is a visible difference from today's "DataModule|Init|" line, and I want it: the two functions serve the cache and report managers, so such a call is a mix-up as well.

The name has to come from the exported functions themselves, since inside RecordInit the information is already gone. I pass __func__, which is the plain function name in standard C++, so the recorded text cannot drift from the real export if someone copies one of these functions. The exported signatures stay the same, so a caller that holds an InitServiceLibFn is unaffected. The pointer fields keep their order and their "set" or "null" values, and only their placeholder numbers move up by one because the step name now takes the first.

A test should pin down both sides of the rule. For the CacheMan and ReportMan builds, the library's own function must give the "|Init|" line, and the other function must give a line with that function's name. One case with a null pointer is worth having too: InitCacheMan on the ReportMan build with a null data module should read "ReportMan|InitCacheMan|app=set|data=null|const=set", which shows that the renumbered placeholders still match their fields. For DataModule, one call through either function is enough to show that its name appears in the line.

@@ -1,5 +1,7 @@
 // One source for three service-library stand-ins (SERVICE_KIND = DataModule, CacheMan, ReportMan).
 // Each records its init and query calls; VARNHOLT_TEST_NULL_<KIND>=1 makes QueryInterFace answer null.
+// An init call reads "<Kind>|Init|..." when it came through the kind's own function, and
+// "<Kind>|<function called>|..." when it came through a function of another kind.
 #include "TestRecorder.h"
 #include "VarnholtIntf.h"
 
@@ -14,6 +16,18 @@
 // Records only set or null, because addresses differ from run to run and could not be compared
 // with a fixed text.
 QString Pointer(const void *p) { return p ? QStringLiteral("set") : QStringLiteral("null"); }
+
+// The name of an init call in the record: "Init" for the function that belongs to this kind
+// (InitCacheMan for CacheMan, InitReportMan for ReportMan), else the function's full name, so a
+// mix-up of the two cannot pass for a correct start. DataModule has no init function of its own.
+QString InitStep(const char *function)
+{
+    const QString called = QString::fromLatin1(function);
+    const QString own = QStringLiteral("Init") + kKind;
+    if (called == own)
+        return QStringLiteral("Init");
+    return called;
+}
 
 bool AnswerNull()
 {
@@ -77,20 +91,23 @@
     return static_cast<IReportManIntf *>(Instance<ReportMan>());
 }
 
-static void RecordInit(QApplication *app, IDataModuleIntf *dataModule, TGlobalConst *globalConst)
+// function is the name of the exported function that was called.
+static void RecordInit(const char *function, QApplication *app, IDataModuleIntf *dataModule,
+                       TGlobalConst *globalConst)
 {
-    RecordCall(kKind + QStringLiteral("|Init|app=%1|data=%2|const=%3")
-                           .arg(Pointer(app), Pointer(dataModule), Pointer(globalConst)));
+    RecordCall(kKind + QStringLiteral("|%1|app=%2|data=%3|const=%4")
+                           .arg(InitStep(function), Pointer(app), Pointer(dataModule), Pointer(globalConst)));
 }
 
-// Both init functions are exported whatever the kind; the recorded line starts with kKind, not
-// with the name of the function called.
+// Both init functions are exported whatever the kind, so a call through the wrong one succeeds.
+// The recorded line starts with kKind in any case; __func__ hands on which function was called,
+// and InitStep makes a wrong one show.
 VARNHOLT_MODULE_EXPORT void InitCacheMan(QApplication *app, IDataModuleIntf *dataModule, TGlobalConst *globalConst)
 {
-    RecordInit(app, dataModule, globalConst);
+    RecordInit(__func__, app, dataModule, globalConst);
 }
 
 VARNHOLT_MODULE_EXPORT void InitReportMan(QApplication *app, IDataModuleIntf *dataModule, TGlobalConst *globalConst)
 {
-    RecordInit(app, dataModule, globalConst);
+    RecordInit(__func__, app, dataModule, globalConst);
 }
